The code that decides whether a path stays inside a root folder is harder to follow than it needs to be. The sequence that calls `realpath`, copies the result and frees the buffer is written out three times. `RealPathOfExisting` also has two separate exits that append the missing rest to a resolved folder, and `StaysInside` treats a root of "/" as a case of its own. Please simplify this so that each step is stated once. It is a pure cleanup: `StaysInside` must give the same answer as today for every root and path.

`realpath` with a null second argument returns a buffer that the caller must free, so each use needs a null check, a copy into a `std::string` and a `free`. That sequence appears twice in `RealPathOfExisting` and once in `StaysInside`. The copies are correct today, but each one is a place where a later change could lose the `free` or the null check.

The two copies in `RealPathOfExisting` are also the two ways out with a result. The loop tries `head`, and on failure moves its last name to `tail` and shortens `head`. When `head` has become "/" or ".", a second block resolves it at once and appends `tail` by the same rule as the first block. That block does work the next pass of the loop would do anyway. Its one separate duty is to stop the loop: shortening "/" gives "/" again and shortening "." gives "." again, so without it a failure there would repeat forever.

I therefore put the `realpath` handling into one small helper that returns a string, with the empty string meaning failure. This is unambiguous, because a successful `realpath` yields an absolute path and so is never empty. A `std::unique_ptr` with a `free` deleter would also settle ownership, but each caller would still need the null check and the copy, which is most of the repetition.

With that helper, the loop needs a single success exit at its top. Directly after it, a failed `head` of "/" or "." returns the empty string, since there is nothing further up to try. The check has to come after the attempt and before the shortening. If it came first, a path that reaches "." would be given up although the working directory resolves. The check for a missing ".." stays where it is, after the failed attempt, so it still returns the empty string.

Take "missing/new.txt" with the working directory /srv/app and no folder called missing. Today the first two attempts fail, `tail` grows to "missing/new.txt", `head` becomes ".", and the second block returns "/srv/app/missing/new.txt". In the new form `head` becomes "." in the same way, the loop comes round, the attempt at the top succeeds, and the same append gives the same string. If "." itself cannot be resolved, both forms return the empty string. The one difference is that a path given as "." or "/" that fails is now tried once instead of twice.

The comparison at the end of `StaysInside` can be simplified too. It has one branch for a `base` of "/", one test for equality, and one for a longer `real` that starts with `base` and has a "/" right after it. All three ask whether `base` followed by a separator is a prefix of `real` followed by a separator. So I end `base` with "/" unless it already does, and compare that with the start of `real + "/"`.

For a `base` of "/srv/cfg", a `real` of "/srv/cfg2/a" fails today because the character after the prefix is "2". In the new form "/srv/cfg2/a/" does not start with "/srv/cfg/", so it fails as well. A `real` equal to `base` gives two identical strings and passes. For the root "/", `base` stays as it is and any absolute `real` passes, as before. A `real` shorter than `base` cannot match, because `compare` then sees fewer characters than `base` holds.

The setup tool and the index code call `StaysInside` and use only its boolean answer, so nothing has to change for them. A test should pin down the root itself, an existing file below it, a file whose parent folders do not exist yet, a sibling folder whose name merely begins with the root's name, a root of "/", and a relative path whose first name is missing. Every one of these should give the same result before and after the cleanup.

@@ -16,6 +16,16 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The absolute path of path with its links resolved, or "" when it cannot
+// be resolved (it does not exist, for one).
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return std::string();
+  std::string result(real);
+  free(real);
+  return result;
 }
 
 bool SameIgnoringCase(const char* a, const char* b) {
@@ -131,12 +141,13 @@
   std::string head = path;
   std::string tail;
   while (!head.empty()) {
-    if (char* real = realpath(head.c_str(), nullptr)) {
-      std::string result(real);
-      free(real);
-      if (!tail.empty()) result += (result == "/" ? "" : "/") + tail;
-      return result;
+    std::string real = RealPath(head);
+    if (!real.empty()) {
+      if (!tail.empty()) real += (real == "/" ? "" : "/") + tail;
+      return real;
     }
+    // Nothing further up is left to try after these two.
+    if (head == "/" || head == ".") return std::string();
     size_t slash = head.find_last_of('/');
     std::string name = slash == std::string::npos ? head : head.substr(slash + 1);
     // A missing ".." cannot be judged without what it leaves.
@@ -144,14 +155,6 @@
     if (!name.empty() && name != ".") tail = tail.empty() ? name : name + "/" + tail;
     if (slash == std::string::npos) head = ".";
     else head = slash == 0 ? "/" : head.substr(0, slash);
-    if (head == "/" || head == ".") {
-      char* real = realpath(head.c_str(), nullptr);
-      if (!real) return std::string();
-      std::string result(real);
-      free(real);
-      if (!tail.empty()) result += (result == "/" ? "" : "/") + tail;
-      return result;
-    }
   }
   return std::string();
 }
@@ -160,15 +163,14 @@
 
 bool StaysInside(const std::string& root, const std::string& native) {
   if (root.empty() || native.empty()) return false;
-  char* realRoot = realpath(root.c_str(), nullptr);
-  if (!realRoot) return false;
-  std::string base(realRoot);
-  free(realRoot);
+  std::string base = RealPath(root);
+  if (base.empty()) return false;
   std::string real = RealPathOfExisting(native);
   if (real.empty()) return false;
-  if (base == "/") return real[0] == '/';
-  return real == base || (real.size() > base.size() && real.compare(0, base.size(), base) == 0 &&
-                          real[base.size()] == '/');
+  // Compared with a "/" at the end of both, so that the root itself matches
+  // and a folder whose name only begins like the root's does not.
+  if (base.back() != '/') base += '/';
+  return (real + "/").compare(0, base.size(), base) == 0;
 }
 
 bool ResolveContained(const std::string& root, const char* gbkRelative, std::string& native) {
